The user-function tests check a plug-in mostly with well-behaved input. The journals they compare carry only the plain pair B2 and Gear, a progress window is checked only for an event that succeeds, and a plug-in without texts fails only on Output. Please cover the awkward cases: empty values and values that look like lists or tokens, a TAB anywhere in a value, negative result codes, exceptions thrown from Open and Close, the window of a failing event, and more path spellings in FILENAME. Regressions there would lose entries or hide failures from the user.

The plug-in interface is a contract with code that other people write, so its edges matter more than its ordinary run. The header for plug-in authors says that any non-zero result is a failure code, that values arrive separated by a TAB, and that an exception counts as a failure of the event. The tests state the ordinary run well, but several of these promises are checked at one point only or not at all.

I start with the values. The journal text I see compared is Output|B2, a TAB, then Gear: two short, non-empty ASCII words. A joiner that skipped empty values would still produce that text. For a plug-in it would be a serious fault, because SetField names CODE and NAME, and the plug-in matches values to those names by position.

Take an empty first value and Gear as the second. Today no comparison in these places describes that entry. With the new test the journal must gain Output|, then a TAB, then Gear, so the empty CODE keeps its place. With B2 and an empty second value, the TAB must still stand after B2. With both values empty, the argument is a single TAB.

The same table can hold values that resemble the INI syntax. DATA is a comma-separated list of tokens, and a token starting with a dollar sign names a control or a system value. A user may well type 1,5 or $2002 into a field, and that is content, not syntax. The new test therefore expects $2002 and $ENTRY_DATE to arrive exactly as typed, neither split nor evaluated a second time. One pair of Japanese words is there because the arguments are UTF-16 and the terminal is a Japanese one.

I compare the whole journal after each entry instead of searching it for one line. The journal is cumulative, so I build the expected text beside it, beginning with the two opening events and adding SetField and Output for each pair. That also pins the rule that SetField comes before every Output. A search for a fragment would accept a duplicated or missing event. The trace names the pair, so a failure is easy to place.

A TAB is the one character that a value cannot hold, since it separates the values. The existing check ends with the text "a value holds a TAB", but it covers one arrangement. I want the TAB at the start, in the middle and at the end of a value, and also as the entire value. The leading and trailing positions are the ones that a trimming step could hide. The message is emptied before each attempt, because otherwise the text from the previous pair would satisfy the check.

Refusal is only half of that case. The plug-in must not see a refused entry, so the journal must contain no Output line after all four attempts. I do not compare the whole journal here, because whether SetField is sent before the values are examined is not something this test should decide. Once the user corrects the value to B2 and Gear, the entry has to go through, and the test ends with that.

Next come the result codes. Kiv_Event returns a signed int, while Open and Close of the output manager return an unsigned 32-bit number. A plug-in that returns -1 is an ordinary thing in C, and a check written as greater than zero would take it for success. The example is -1 from Open with the plug-in's text "no paper" stored under the key -1. Open must give the unsigned form of -1, and the message must be "no paper".

I use the same -1 for Output and Close in that test. Output reduces it to the result 0 plus the message, while Close has no message and hands back the code itself. The header promises that Close returns the last non-zero result of the user-function outputs, so with a single output the value is exact. Giving the code a text of the plug-in's own avoids relying on what the runtime says for a number that it has no message for.

For exceptions, the bridge declares 11180 as the result of an event that lets one out. Open and Close deserve the check because they run outside the handling of an entry, where a missing handler would probably end the application. I open normally first, make Close throw, and then make Open throw. This order works whether the plug-in's control replaces the event name or adds to it, since no successful opening is needed afterwards. The stderr note is checked in both cases, and the text "plug-in failed" is checked for Open.

The progress window has a similar gap. The existing check expects the heading and text and then "end" after an Output that returns 1. If the end were skipped on failure, the window would stay over the screen just when the user needs to read the message. With the result set to 7, I expect a second pair of entries in the list. A refused value follows, and the list must not change, because no event runs for it.

The modules table already refuses a path that starts at the root. I add KIV\BIN\UserPlug.dll and the same path with forward slashes, which from the terminal's initial current folder lead to a plug-in that really exists. I also add .\UserPlug.dll and C:UserPlug.dll, the latter having a drive but no separator. The bridge documents that a path of any kind is refused with 11181, so these rows only spell out more kinds. I leave out program names with a path, since the table is about modules.

For the plug-in without Kiv_GetMsg, only Output fails today, and its message comes from the runtime. Opening is a separate place where a message is produced, so I let Open return 7 first and expect "printer busy" there too. Then the result goes back to 0 and the message is emptied, so that the existing check after Output still has to earn its text. The rest of that test stays as it is.

I considered driving the bridge directly for all of this, which would need less INI text. It would miss the joining of values and the choice between the plug-in's text and the runtime's, and most of these cases live there. Going through the output manager exercises the path that the screen uses. The new tables rely on std::vector, so I include its header directly instead of depending on another header to bring it in. Everything expected here rests on the documented contracts, so no change to the runtime should be needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "case_names.h"
 #include "fake_screen.h"
@@ -135,6 +136,63 @@
             u"SetFieldDef|Orders\nOpen|printer1\nSetField|CODE,NAME\nOutput|B2\tGear\nClose|printer1\n");
 }
 
+TEST_F(UserFuncTest, ValuesArriveAsTheScreenKeepsThem) {
+  struct Case {
+    std::u16string code;
+    std::u16string name;
+  };
+  // An empty value keeps its place, and text that looks like a list or a token stays text.
+  const std::vector<Case> cases{
+      {u"B2", u""},
+      {u"", u"Gear"},
+      {u"", u""},
+      {u"1,5", u"a=b"},
+      {u"$2002", u"$ENTRY_DATE"},
+      {u"\u90E8\u54C1", u"\u6B6F\u8ECA"},
+  };
+  const PlugControls plug = Controls(u"UserPlug.dll");
+  CKivOutputMan& outputs = Read(u"UserPlug.dll");
+  std::u16string message;
+  ASSERT_EQ(outputs.Open(message), 0u);
+  // The journal runs on over the entries, so the expected text grows with it.
+  std::u16string expected = u"SetFieldDef|Orders\nOpen|printer1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::CaseText(c.code + u"|" + c.name));
+    screen_.Set(2001, c.code);
+    screen_.Set(2002, c.name);
+    EXPECT_EQ(outputs.Output(message), 1);
+    expected += u"SetField|CODE,NAME\nOutput|" + c.code + u"\t" + c.name + u"\n";
+    EXPECT_EQ(std::u16string(plug.journal()), expected);
+  }
+}
+
+TEST_F(UserFuncTest, ATabIsRefusedWhereverItStands) {
+  struct Case {
+    std::u16string code;
+    std::u16string name;
+  };
+  const std::vector<Case> cases{{u"\tB2", u"Gear"}, {u"B\t2", u"Gear"}, {u"B2", u"Gear\t"}, {u"\t", u""}};
+  const PlugControls plug = Controls(u"UserPlug.dll");
+  CKivOutputMan& outputs = Read(u"UserPlug.dll");
+  std::u16string message;
+  ASSERT_EQ(outputs.Open(message), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::CaseText(c.code + u"|" + c.name));
+    screen_.Set(2001, c.code);
+    screen_.Set(2002, c.name);
+    message.clear();
+    EXPECT_EQ(outputs.Output(message), 0);
+    EXPECT_EQ(message, u"a value holds a TAB");
+  }
+  EXPECT_EQ(std::u16string(plug.journal()).find(u"Output|"), std::u16string::npos);
+
+  // The corrected entry goes through.
+  screen_.Set(2001, u"B2");
+  screen_.Set(2002, u"Gear");
+  EXPECT_EQ(outputs.Output(message), 1);
+  EXPECT_NE(std::u16string(plug.journal()).find(u"Output|B2\tGear\n"), std::u16string::npos);
+}
+
 TEST_F(UserFuncTest, FailureCodesWithThePluginsTextsOrTheRuntimes) {
   const PlugControls plug = Controls(u"UserPlug.dll");
   plug.setResult(u"Open", 5);
@@ -171,6 +229,43 @@
   EXPECT_EQ(message, u"a value holds a TAB");
 }
 
+TEST_F(UserFuncTest, ANegativeResultIsAFailureToo) {
+  const PlugControls plug = Controls(u"UserPlug.dll");
+  plug.setResult(u"Open", -1);
+  plug.setText(u"-1", u"no paper");
+  CKivOutputMan& outputs = Read(u"UserPlug.dll");
+  std::u16string message;
+  EXPECT_EQ(outputs.Open(message), static_cast<std::uint32_t>(-1));
+  EXPECT_EQ(message, u"no paper");
+
+  plug.setResult(u"Open", 0);
+  plug.setResult(u"Output", -1);
+  plug.setResult(u"Close", -1);
+  message.clear();
+  EXPECT_EQ(outputs.Open(message), 0u);
+  EXPECT_EQ(outputs.Output(message), 0);
+  EXPECT_EQ(message, u"no paper");
+  EXPECT_EQ(outputs.Close(), static_cast<std::uint32_t>(-1));
+}
+
+TEST_F(UserFuncTest, AnExceptionFromCloseOrOpenIsAFailureCode) {
+  const PlugControls plug = Controls(u"UserPlug.dll");
+  CKivOutputMan& outputs = Read(u"UserPlug.dll");
+  std::u16string message;
+  ASSERT_EQ(outputs.Open(message), 0u);
+  plug.throwOn(u"Close");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(outputs.Close(), 11180u);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("exception"), std::string::npos);
+
+  plug.throwOn(u"Open");
+  message.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(outputs.Open(message), 11180u);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("exception"), std::string::npos);
+  EXPECT_EQ(message, u"plug-in failed");
+}
+
 TEST_F(UserFuncTest, AProgressWindowWhileAnEventWithATextRuns) {
   const PlugControls plug = Controls(u"UserPlug.dll");
   // Title gives the heading, and a text under an event's name gives the body. Open has no text
@@ -182,6 +277,17 @@
   ASSERT_EQ(outputs.Open(message), 0u);
   ASSERT_EQ(outputs.Output(message), 1);
   EXPECT_EQ(screen_.Progress(), (std::vector<std::u16string>{u"Printing|Sending\r\nplease wait", u"end"}));
+
+  // The window of an event that fails ends as well.
+  plug.setResult(u"Output", 7);
+  EXPECT_EQ(outputs.Output(message), 0);
+  const std::vector<std::u16string> twoWindows{u"Printing|Sending\r\nplease wait", u"end",
+                                               u"Printing|Sending\r\nplease wait", u"end"};
+  EXPECT_EQ(screen_.Progress(), twoWindows);
+  // An entry refused for its values runs no event, so it shows no window.
+  screen_.Set(2002, u"Ge\tar");
+  EXPECT_EQ(outputs.Output(message), 0);
+  EXPECT_EQ(screen_.Progress(), twoWindows);
 
   KivUserFuncBridge bridge;
   ASSERT_EQ(bridge.Bind(u"UserPlug.dll"), 0);
@@ -203,6 +309,10 @@
       {u"UserPlugNoEvent.dll", 11182, u"not a plug-in"},
       {u"..\\BIN\\UserPlug.dll", 11181, u"no such plug-in"},  // a path, not a name
       {u"\\KIV\\BIN\\UserPlug.dll", 11181, u"no such plug-in"},
+      {u"KIV\\BIN\\UserPlug.dll", 11181, u"no such plug-in"},  // from the current folder, the root
+      {u"KIV/BIN/UserPlug.dll", 11181, u"no such plug-in"},
+      {u".\\UserPlug.dll", 11181, u"no such plug-in"},
+      {u"C:UserPlug.dll", 11181, u"no such plug-in"},  // a drive without a separator
       {kiv::text::Utf8ToUtf16((kiv::process::ProgramFolder() / "UserPlug.dll").string()), 11181, u"no such plug-in"},
   };
   for (const Case& c : cases) {
@@ -229,6 +339,12 @@
   plug.setResult(u"Output", 7);
   CKivOutputMan& outputs = Read(u"UserPlugNoMsg.dll");
   std::u16string message;
+  // A failed opening takes its message from there too.
+  plug.setResult(u"Open", 7);
+  EXPECT_EQ(outputs.Open(message), 7u);
+  EXPECT_EQ(message, u"printer busy");
+  plug.setResult(u"Open", 0);
+  message.clear();
   ASSERT_EQ(outputs.Open(message), 0u);
   EXPECT_EQ(outputs.Output(message), 0);
   EXPECT_EQ(message, u"printer busy");
